The ledger drops places whose waits have all ended once there are enough of them, but the tests never take it that far. Cover it: a place with a wait still under way must keep its counts while many others empty, or a stuck share would be miscounted.

QXOutsideWaitLedger keeps an entry for each place, and a place whose waits have all ended stays for a while so that it need not be made anew. Once more than kEmptyPlacesKept emptied places exist, which is 16, they go. Each wait's record holds an iterator into that map, so the rule is only safe if a place with a wait under way is left alone. The constants at the top of the tests name just two places, kDeadShare and kFreshShare, which is far too few to reach that limit, so a mistake there would go unnoticed.

I want a test that holds one wait at kDeadShare while many other places each begin and end a wait. kEmptyPlacesKept is private, so the test cannot refer to it. I use 40 places, comfortably above 16, and check only public counts. Asserting when an emptied place disappears would tie the test to an internal detail, and Counted and SetAside give no way to see it anyway.

The wait has two states worth covering, because Place has separate fields for them. A cleanup that looked only at counted would spare the place while the wait is counted, yet drop it once the wait is set aside. The passing places therefore come through twice, and a small helper beside the constants saves writing the loop out twice.

With a grace of 3s, a wait begun at start should still give Counted(kDeadShare) equal to 1 after the first 40 places. After SetAsideOverdue(start + 3s) and another 40, SetAside(kDeadShare) should be 1, Counted should be 0 and IsSetAside should be true. Ending the wait must then bring SetAside to 0, which also exercises the stored iterator after the cleanup. The passing waits end as soon as they begin, so none of them can be set aside or take room under the process's ceiling.

@@ -17,6 +17,13 @@
 
 const std::string kDeadShare = "41:0:63:/mnt/share";
 const std::string kFreshShare = "58:0:71:/mnt/share";
+
+// A wait begins and ends at each of many other places, more than the ledger
+// keeps once they are empty.
+void PassThroughOtherPlaces(QXOutsideWaitLedger& ledger, Clock::time_point now) {
+    for (int i = 0; i < 40; ++i)
+        ledger.End(ledger.Begin("passing " + std::to_string(i), now));
+}
 
 // A wait is set aside once it has gone on past the grace, not before; set
 // aside it no longer counts against its place, and it stays so until it
@@ -69,6 +76,24 @@
     EXPECT_EQ(ledger.Counted(kDeadShare), 1u);
     ledger.End(waits[5]); // a counted one that answers
     EXPECT_EQ(ledger.Counted(kDeadShare), 0u);
+}
+
+// Emptied places go once there are many; a place with a wait under way,
+// counted or set aside, keeps its counts through that.
+TEST(OutsideWaitLedger, APlaceWithAWaitUnderWayStaysWhileManyOthersEmpty) {
+    QXOutsideWaitLedger ledger({3s, 4});
+    const Clock::time_point start = Clock::now();
+    const auto wait = ledger.Begin(kDeadShare, start);
+    PassThroughOtherPlaces(ledger, start);
+    EXPECT_EQ(ledger.Counted(kDeadShare), 1u);
+
+    ledger.SetAsideOverdue(start + 3s);
+    PassThroughOtherPlaces(ledger, start + 3s);
+    EXPECT_TRUE(ledger.IsSetAside(wait));
+    EXPECT_EQ(ledger.Counted(kDeadShare), 0u);
+    EXPECT_EQ(ledger.SetAside(kDeadShare), 1u);
+    ledger.End(wait);
+    EXPECT_EQ(ledger.SetAside(kDeadShare), 0u);
 }
 
 // The whole process sets aside at most its ceiling, over every ledger; a
